The check for broken strike glyphs only compares how much ink a character has when drawn from its strike and from its outline. A glyph that has lost a sizeable part of its strokes still passes if the remaining strokes hold enough ink, so the face can be treated as sound while its text is hard to read. The check should also report a glyph when a substantial part of its outline has no strike ink nearby. Hand-tuned strikes whose strokes merely sit a pixel or two away must still count as whole, and blank glyphs must still be reported.

`firstBrokenStrikeGlyph` draws each character twice, once with `fromStrikes` and once with `fromOutlines`, and compares the two `inkAmount` totals. A character is reported when its strike ink is below `wholeShare`, which is 0.6, times its outline ink. A total says nothing about where the ink lies, so a glyph can lose a stroke and pass as long as the other strokes hold enough ink.

The comment above `wholeShare` claims that a glyph with strokes lost "falls far short", and that is too optimistic. Take an outline made of three fully black horizontal strokes, each ten pixels long and one pixel thick, on rows 2, 7 and 12. Its ink is 30, so the limit is 18. If the strike draws only the strokes on rows 7 and 12, its ink is 20 and the present comparison accepts it, although a third of the character is gone. The same comment says that strikes are often bolder than the outline, which makes this worse: with strokes two pixels thick, the two that remain hold 40.

Raising `wholeShare` is the obvious knob, but it is the wrong one. A sound strike may be lighter than its outline, so a stricter total would start to reject good glyphs, while a bold glyph with a lost stroke would still pass. The missing information is position, so I want a second condition about position and I leave the total as it is.

A pixel-by-pixel comparison is too strict, because strokes in a hand-drawn strike sit a pixel or two away from the outline's. I therefore ask a more tolerant question: how much of the outline's ink has any strike ink within `strokeDrift` pixels, which I set to 2, counted horizontally, vertically and diagonally. `inkMatched` adds up that ink, and `isWhole` requires it to reach `matchedShare`, 0.85, of the outline's ink in addition to the existing total.

In the example, the pixels of the missing stroke on row 2 are five rows away from the nearest strike ink, so they do not match. The matched ink is 20 and the new limit is 25.5, so the character is reported. If the strike instead has all three strokes and places the top one on row 4, every outline pixel still has strike ink within two rows. The matched ink is then 30 and the glyph counts as whole, as it does today.

I also considered comparing the ink of each half of the glyph separately. A horizontal stroke close to the dividing line could move into the other half when the strike shifts it by one row, so each half would need a margin. That margin would then pick up ink from the surviving half and hide the loss. Measuring nearness for each pixel needs no dividing line and follows directly from the drift that the comment describes.

Position only has meaning if both images share a coordinate system. At present `drawn` builds its own `QFontMetrics` from the font it receives, so the two style strategies could give different ascents or line heights, and with them different baselines. I pass one set of metrics, taken from `fromOutlines`, into both calls. Both images then have the same size and the same baseline, and the existing two-pixel offset at the left and top still leaves some room around the glyph.

The edge cases stay simple. If the outline itself is blank, both limits are zero and the character is not reported, exactly as now. A blank strike against a visible outline still fails on the total alone. `hasInkNear` clips its search square to the image, so ink at the border does not lead to a read outside a scan line. It accepts any grey darker than white as ink, which keeps the check lenient if a platform smooths the glyph despite `NoAntialias`. The search looks at no more than 25 pixels for each inked outline pixel, which is small work for glyphs at text sizes.

The new condition has limits that I accept. A lost stroke that lies within two pixels of a surviving one still matches, and so does the loss of a small dot that holds less than 15 percent of the outline's ink. Tightening either constant would bring sound strikes closer to rejection, and rejecting a good strike has a cost too, since the caller in `fonts.cpp` runs this check over the song text and probably gives up the strikes when a character comes back.

The signature of `firstBrokenStrikeGlyph` and its order of checking do not change, but it can now return a character where it returned nothing before. The existing test that expects the song face to be whole should keep passing, because sound strikes follow their outlines within the drift; that still has to be checked on the platforms in use. A useful new test would use a face whose strike lacks one well-separated stroke and expect that character back, next to a face whose strokes are only shifted by two pixels.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QtEndian>
 
 namespace zembrac {
@@ -17,16 +18,23 @@
 constexpr qsizetype ppemYAt = 45;
 constexpr qsizetype bitDepthAt = 46;
 
-// A glyph drawn from a strike is whole when it lays down at least this share of the ink
-// the same glyph drawn from its outline does. A strike is drawn by hand, its dots and
-// strokes placed a pixel or two off the outline's and often bolder, but a blank glyph or
-// one with strokes lost falls far short.
+// A glyph drawn from a strike is whole only when it lays down at least this share of the
+// ink the same glyph drawn from its outline does. A strike is drawn by hand, its dots and
+// strokes placed a pixel or two off the outline's and often bolder, but a blank glyph
+// falls far short.
 constexpr double wholeShare = 0.6;
 
-// One character drawn in black on white, in an image of the font's line height square.
-QImage drawn(const QFont& font, QChar character)
+// The strokes that are left can hold ink enough to hide a lost one, so a whole glyph also
+// has ink where its outline does: at least this share of the outline's ink has some of the
+// strike's within strokeDrift pixels of it, across, down or diagonally.
+constexpr double matchedShare = 0.85;
+constexpr int strokeDrift = 2;
+
+// One character drawn in black on white, in an image of the line height of `metrics`
+// square. Images drawn with the same metrics share their size and baseline, so that their
+// pixels can be compared by position.
+QImage drawn(const QFont& font, const QFontMetrics& metrics, QChar character)
 {
-    const QFontMetrics metrics(font);
     const int side = metrics.height() + 4;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
@@ -47,6 +55,45 @@
             ink += (255 - line[x]) / 255.0;
     }
     return ink;
+}
+
+// Whether an image holds any ink within strokeDrift pixels of a position.
+bool hasInkNear(const QImage& image, int x, int y)
+{
+    constexpr int side = 2 * strokeDrift + 1;
+    const QRect around =
+        QRect(x - strokeDrift, y - strokeDrift, side, side).intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const uchar* line = image.constScanLine(row);
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (line[column] < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The ink of `outline` that has ink of `strike` near it, in whole black pixels.
+double inkMatched(const QImage& outline, const QImage& strike)
+{
+    double matched = 0;
+    for (int y = 0; y < outline.height(); ++y) {
+        const uchar* line = outline.constScanLine(y);
+        for (int x = 0; x < outline.width(); ++x) {
+            if (line[x] < 255 && hasInkNear(strike, x, y))
+                matched += (255 - line[x]) / 255.0;
+        }
+    }
+    return matched;
+}
+
+// Whether a glyph drawn from a strike is whole, judged by the same glyph drawn from its
+// outline with the same metrics.
+bool isWhole(const QImage& strike, const QImage& outline)
+{
+    const double outlineInk = inkAmount(outline);
+    return inkAmount(strike) >= wholeShare * outlineInk &&
+           inkMatched(outline, strike) >= matchedShare * outlineInk;
 }
 
 } // namespace
@@ -81,13 +128,14 @@
     QFont fromOutlines = font;
     fromOutlines.setStyleStrategy(
         QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferAntialias));
+    const QFontMetrics metrics(fromOutlines);
     QString seen;
     for (const QChar character : text) {
         if (character.isSpace() || character.isSurrogate() || seen.contains(character))
             continue;
         seen += character;
-        if (inkAmount(drawn(fromStrikes, character)) <
-            wholeShare * inkAmount(drawn(fromOutlines, character)))
+        if (!isWhole(drawn(fromStrikes, metrics, character),
+                     drawn(fromOutlines, metrics, character)))
             return character;
     }
     return std::nullopt;
